Formulas that carry an equation tag, such as `E = mc^2 \tag{1}`, are never typeset: amsmath refuses `\tag` between dollar signs, so the reader gets the raw source. Formulas with a blank line inside fail as well, and so does an `equation` environment whose `\begin` and `\end` stand on lines of their own with line breaks around them. Braced tags, starred or not, should show up at the end of the row they belong to, with parentheses for the plain form, and blank lines should no longer spoil a formula. The text produced for formulas with neither must stay as it is.

`formulaText` prepares the source of a formula for TeX. It rewrites numbered environments to their inner forms and then puts the whole text between two dollar signs, with `\displaystyle` in front when display style is wanted. The formula is therefore always set as inline math, whatever it was in the author's text. Anything that LaTeX accepts only in a real display has to be translated here, and today that is done for the numbered environments alone.

The first gap is `\tag`. In amsmath the command works only inside display environments; anywhere else it raises an error saying that it is not allowed there. For the source `E = mc^2 \tag{1}` in display style, the function gives `$\displaystyle E = mc^2 \tag{1}$` today, which cannot compile. An `align` with tagged rows fares no better, because its `aligned` form does not take tags either. Tagged equations are common in text copied from papers, so this is an ordinary input and not a curiosity.

The second gap is blank lines. TeX reads an empty line as the end of a paragraph, and a paragraph cannot end inside inline math. The source `a`, an empty line and `b` is passed through with its empty line and fails. The existing rewriting can even create such a line. When a line break precedes `\begin{equation}` and another one follows it, removing the marker leaves the two breaks next to each other, and the author never wrote an empty line at all.

For tags I considered redefining `\tag` in the document's preamble so that it prints its argument. That would be short, but the tag would then appear wherever it is written. LaTeX puts a tag at the end of its row even when the author writes it first, and authors do write it first. A macro cannot easily move its output past material that TeX has not read yet, whereas a pass over the source can. A pass also keeps the rewriting in `formulaText`, where the environments are already handled and where a test can check the result without a TeX installation.

A regular expression would not be enough for that pass. The argument of a tag may contain braces of its own, and the row end has to be found without being misled by the `\\` inside a matrix or a `\substack`. So I want a small scanner that knows five things: comments, commands, braces, environments and row breaks. It keeps a stack with the tags still waiting at each level. An opening brace or a `\begin` adds a level. A closing brace or an `\end` writes out what waits there and leaves the level. A `\\` writes out what waits at the current level only, and the end of the source writes out whatever remains.

With that, `E = mc^2 \tag{1}` in display style becomes `$\displaystyle E = mc^2  \qquad\text{(1)}$`. The two blanks before `\qquad` are the one the author wrote and the one that replaces the tag; neither matters in math. The starred form gives `\text{1}` without the parentheses, as in LaTeX. I use `\text` because a tag is text by definition, and because a tag such as `$\ast$` still works inside it.

For a tag at the start of a row, take `\begin{align} \tag{1} a &= b \\ c &= d \end{align}`. Today the tag stays in place inside `aligned` and TeX rejects it. Under the new code the text `\qquad\text{(1)}` lands directly before the `\\`, so the first row ends in (1) and the second row is untouched. If a `pmatrix` with its own `\\` stood between the tag and the row end, the matrix would be a deeper level, and its row breaks would not release the tag.

The blank that replaces the tag is necessary. In `\alpha\tag{1}x`, taking the tag out without a trace would give `\alphax`, which is a different command name. A blank ends the name and adds nothing visible in math mode. The scanner likewise compares whole command names, so a command that merely begins with the letters of `\tag` is copied as it is.

Some input should stay as written. If no braced group follows `\tag`, or if the group is never closed, `readTag` gives nothing and the command is copied unchanged. The formula then fails as it does today, which is better than guessing. Escaped braces do not count as braces, since the scanner takes a backslash together with the character after it. A percent sign hides the rest of its line from the brace search, as it does in TeX.

I deliberately leave alone a comment that runs to the very end of the source. It swallows the closing dollar sign, so such a formula fails today and will go on failing. Ending the comment with a line break would make it compile, but an unescaped `50%` would then be shown as 50. A visibly wrong value is worse than the source.

The tag pass has to come before the environments are rewritten, because it needs the original `\begin` and `\end` to know the levels. An `equation` loses both markers, and afterwards nothing would show where its row ends. The removal of blank lines has to come after the rewriting for the opposite reason: it must also catch the lines that the rewriting empties. One step therefore belongs at the top of the function and the other directly before the dollar signs are added.

Removing blank lines concerns only lines that have a line break on both sides. The first piece follows the opening dollar sign and the last one precedes the closing one, so neither can be an empty line for TeX. They stay, so that a source which merely begins or ends with one line break keeps its text. For the `equation` case, what is left after the markers go is two breaks, `x` and two breaks; the result is one break, `x` and one break. There is one trade-off: a `\parbox` inside a formula may legally hold two paragraphs, and they will now run together. I accept that, because blank lines between the terms of a formula are far more likely.

The current behaviour for other formulas is easy to protect. The tag pass returns its input at once when `\tag` does not occur, and the line pass reproduces a text without blank lines exactly. The exact texts already expected for an `align*` and a `multline` formula thus stay the same. The signature of `formulaText` does not change, so `FlowText` and other users of `Typesetter` need no adjustment. The comment above the function says that `equation` loses its "tags", meaning the markers; that wording has to go now that real tags are handled there.

Tests should pin down the plain and the starred tag, a tag at the start of an `align` row, a tag ahead of a matrix with its own row breaks, and `\alpha\tag{1}x`. They should also cover an unclosed tag that comes back unchanged. For blank lines, `a` and `b` with an empty line between them should give `$a` and `b$` on two adjacent lines, and the `equation` on lines of its own should contain no empty line. Where the TeX programs are installed, composing one tagged formula would confirm that the text really compiles.

@@ -3,21 +3,24 @@
  * through one background worker. A request enters at typeset, which answers from memory or queues
  * a job; the worker takes the job, calls compose, stores the outcome and posts the waiting
  * callbacks. compose tries the disk cache first, and otherwise writes a document into a temporary
- * folder and runs latex and dvipng there under one deadline. The mutex guards the queue, the
- * results and the callbacks, while compose takes no lock, so that a slow TeX run does not hold up
- * typeset.
+ * folder and runs latex and dvipng there under one deadline. The document sets the formula between
+ * dollar signs, so formulaText first rewrites what cannot stand there: numbered environments, tags
+ * and blank lines. The mutex guards the queue, the results and the callbacks, while compose takes
+ * no lock, so that a slow TeX run does not hold up typeset.
  */
 #include "ui/kit/math_tex.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,108 @@
 const QRegularExpression& depthLine() {
   static const QRegularExpression re(QStringLiteral("depth=(-?\\d+)"));
   return re;
+}
+
+// One past the command whose backslash stands at `at`: a whole name as in \alpha, or a single
+// character as in \\ or \{.
+size_t commandEnd(std::string_view s, size_t at) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = at + 1;
+  while (end < s.size() && letter(s[end])) ++end;
+  if (end == at + 1 && end < s.size()) ++end;
+  return end;
+}
+
+// One past the brace that closes the group opened at `open`, or npos when nothing closes it.
+size_t groupEnd(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The next character belongs to the command, so \{ and \} do not count.
+      ++i;
+    } else if (s[i] == '%') {
+      // A comment hides its braces from TeX too.
+      i = s.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct EquationTag {
+  std::string text;  // what to show in place of the command
+  size_t end = 0;    // one past the argument
+};
+
+// Reads what follows the name \tag at `at`: {1} shows as (1), *{1} as 1. Without a closed group
+// there is no tag.
+std::optional<EquationTag> readTag(std::string_view s, size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t open = s.find_first_not_of(kBlanks, at);
+  const bool starred = open != std::string_view::npos && s[open] == '*';
+  if (starred) open = s.find_first_not_of(kBlanks, open + 1);
+  if (open == std::string_view::npos || s[open] != '{') return std::nullopt;
+  const size_t end = groupEnd(s, open);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string body(s.substr(open + 1, end - open - 2));
+  return EquationTag{starred ? "\\text{" + body + "}" : "\\text{(" + body + ")}", end};
+}
+
+// amsmath refuses \tag outside a display, so each tag becomes plain text at the end of its row,
+// where LaTeX would show it, wherever in the row it was written.
+std::string tagsAsText(const std::string& source) {
+  if (source.find("\\tag") == std::string::npos) return source;
+  const std::string_view s = source;
+  std::string out;
+  // The tags that wait for their row to end, one entry for each open group or environment. The
+  // first entry stands for the formula itself and is never removed.
+  std::vector<std::string> waiting(1);
+  const auto endRow = [&] {
+    out += waiting.back();
+    waiting.back().clear();
+  };
+  const auto leave = [&] {
+    endRow();
+    if (waiting.size() > 1) waiting.pop_back();
+  };
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = at + 1;
+    if (s[at] == '%') {
+      end = std::min(s.find('\n', at), s.size());
+    } else if (s[at] == '{') {
+      waiting.emplace_back();
+    } else if (s[at] == '}') {
+      leave();
+    } else if (s[at] == '\\') {
+      end = commandEnd(s, at);
+      const std::string_view name = s.substr(at + 1, end - at - 1);
+      if (name == "tag") {
+        if (auto tag = readTag(s, end)) {
+          waiting.back() += "\\qquad" + tag->text;
+          // The blank keeps a command before the tag apart from a letter after it.
+          out += ' ';
+          at = tag->end;
+          continue;
+        }
+      } else if (name == "begin") {
+        waiting.emplace_back();
+      } else if (name == "end") {
+        leave();
+      } else if (name == "\\") {
+        endRow();
+      }
+    }
+    out += s.substr(at, end - at);
+    at = end;
+  }
+  while (waiting.size() > 1) leave();
+  endRow();
+  return out;
 }
 
 // `from` must not be empty, or find would match for ever.
@@ -63,6 +168,24 @@
     pos += to.size();
   }
   return s;
+}
+
+// TeX ends a paragraph at a blank line, which is an error inside $...$. The first and the last line
+// stay even when blank, because a dollar sign will stand next to them.
+std::string withoutBlankLines(const std::string& s) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t end = s.find('\n', from);
+    const bool last = end == std::string::npos;
+    const std::string_view line = std::string_view(s).substr(from, last ? end : end - from);
+    if (from == 0 || last || line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      out += line;
+      if (!last) out += '\n';
+    }
+    if (last) return out;
+    from = end + 1;
+  }
 }
 
 // An empty file gives an empty string; only a failure to open or read gives nullopt.
@@ -218,9 +341,11 @@
 int Typesetter::resolution(float size) { return int(3.f * size * 72.27f / 12.f * 1.18f + 0.5f); }
 
 // Numbered environments cannot stand inside $...$, so each becomes its inner form; equation has
-// none and simply loses its tags. One match anywhere switches the whole formula to display style.
+// none and simply loses its \begin and \end. One match anywhere switches the whole formula to
+// display style.
 std::string Typesetter::formulaText(const std::string& source, bool display) {
-  std::string src = source;
+  // Tags go first, while every environment still shows where its rows end.
+  std::string src = tagsAsText(source);
   const QString q = QString::fromStdString(source);
   if (numberedEnvironment().match(q).hasMatch()) {
     static const std::pair<const char*, const char*> kPairs[] = {
@@ -236,6 +361,8 @@
     }
     display = true;
   }
+  // Blank lines go last, because a removed \begin{equation} can leave one behind.
+  src = withoutBlankLines(src);
   return display ? "$\\displaystyle " + src + "$" : "$" + src + "$";
 }
 
